The video label menu tests spell out the same long menu-building calls again and again, although most of them differ only in the row or the rights. The checks on which entries are enabled, on refused source choices and on the entries under "Matrix" are repeated in the same way, and some index into a menu without first checking that it has entries. Please cut this repetition so that a test shows just the values it is about, and a menu that comes back empty fails cleanly. Existing checks must stay as strict as they are.

These tests build a label menu, look into it, and apply choices through its snapshot. The difficulty is readability: the interesting value in a line is usually one small number, and it sits in the middle of a call whose other arguments do not matter to that test. In the thirty-input test, row 1 and source 24 are what counts, but they are wrapped in `BuildVideoSourceLabelMenu`, `network`, `.pageSlot = 1` and `offline`.

The same wrapping returns in the tests for twenty inputs and sixty outputs, for source choices and for destination choices. In each of them the page slot is 1 and the rights context is `offline`. A reader has to compare the calls argument by argument to learn that nothing but the row, the shown source or the destinations changes. That is a fixture default written out by hand, so the fixture is the right place for it.

I therefore give the fixture `SourceMenu` and `DestinationMenu`. The first takes a row and, optionally, the input the label shows. Its default for that input is -1, which is also the default of `source` in `VideoLabelContext`, so `SourceMenu(0)` passes the same context as `{.pageSlot = 1, .row = 0}` does today. The second takes a row and, optionally, the destinations, with an empty map as default, which matches the `{}` that the destination-choice test passes now.

The test about missing menus needs something different. It varies the rights and the slot, so helpers that fix both would hide its subject. What repeats there is the question of whether `entries` is empty. `OpensSourceMenu` and `OpensDestinationMenu` keep the label and the rights as arguments and answer that question. An empty `entries` means that no menu opens, so the name says what the emptiness stands for.

This turns the polarity of those checks around, and that is where I could slip. After `Layout(0, 4)` there are no inputs, so the source menu has no entries. Today `EXPECT_TRUE` receives true from `empty()`; with the helper, `EXPECT_FALSE` receives false from `OpensSourceMenu`. The `matrixOn` line is the one that goes the other way: it is `EXPECT_FALSE` on `empty()` now and becomes `EXPECT_TRUE` on the helper. Each line has to flip exactly once.

The next repetition is `entries[0].submenu`. The first entry is "Matrix", and its submenu holds either the channels or the groups of channels. The expression is used directly on the source menu with 20 inputs, where no earlier line establishes that there is a first entry. If the builder ever returned an empty menu there, `operator[]` on an empty vector would be undefined behaviour, and the test run could crash instead of reporting a failure.

`MatrixItems` gives that expression a name and uses `at(0)`. With a filled menu it yields the same submenu: for 20 inputs the size is still 20 and the first command is still `LabelMenuCommand::Channel`. With an empty menu it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on with the others. I prefer this to an `ASSERT_FALSE` in front of each access, because that would bring back the repetition I want to remove.

`MatrixItems` returns a reference into the menu it is given. Calling it on a temporary and keeping the reference would leave it dangling, so I say so in its comment. The calls I need all pass a named local menu that lives until the end of its scope. Returning a copy would also be safe, but it would copy nested vectors just to read a size or a flag.

In the test with sixty outputs I also bind the groups and the last item to local names. The path to output 60 is written out twice today, once for `checked` and once for `payload`. With one reference called `last`, both checks clearly concern the same entry, the twentieth of the third group, and the expected payload stays `{1, 59}`.

The disabled-pairs test has two loops of the same shape over 16 entries, differing in the menu and in the bounds. The source menu of row 6 expects entries from 2 up to but not including 8 to be enabled, and the destination menu of row 9 expects 8 up to but not including 14. `ExpectEnabledSpan` takes the menu and those two bounds. For the first menu, entry 1 gives `1 >= 2`, so false is expected; entry 2 gives true; entry 8 fails `8 < 8`, so false is expected again. The present loop yields the same three results.

One gap shows up when the two loops sit side by side: the source menu has its size asserted before the loop, and the destination menu does not. The shared helper asserts that at least 16 entries exist before it indexes them. I use "at least" because the present destination loop relies on that much and no more; an exact count there would be a new claim about the device type. The exact `ASSERT_EQ` to 16 for the source menu stays in the test, so that check is not weakened.

Moving the loop into a helper has a cost: a failure is reported at the helper's line, so the line number alone no longer tells which menu was wrong. I put the snapshot's row into the message next to the entry number. The two calls use rows 6 and 9, so the message separates them. `SCOPED_TRACE` at both call sites would also work, but it adds a line per call for information the menu already carries.

For refused source choices, the tests repeat `ApplyVideoSourceLabelChoice` with a trailing `false` and `.write.written`. `WritesSource` covers the places where that one flag is all that is checked: keys `{1, 8}`, `{2, 1}`, `{1, 1}`, `{0, 1}` and `{0, 2}`. It still passes the snapshot of the menu given to it, which matters most after `SetDevice(68, 1)`, when the old snapshot must be refused by the new device. The call that routes input 5 keeps its full result, because the test goes on to read the name, the input and the pending refreshes. The destination function returns a `CSiltaRoutingWrite` with `written` directly on it, so a wrapper would gain little and I leave those calls as they are.

I considered moving the disabled-pairs test onto the fixture as well. The fixture places a type-69 device in slot 1, while this test needs type 111 in slot 0, so it would carry a device it never uses. Free helpers in the anonymous namespace serve both, and that is why `MatrixItems`, `WritesSource` and `ExpectEnabledSpan` are not fixture members. No new test case is needed, since the expected texts, sizes, keys and flags are the ones the tests hold already.

@@ -17,6 +17,29 @@
 
 namespace silta {
 namespace {
+
+// What the "Matrix" entry, the first of either menu, holds: the channels, or their groups of 20.
+// An empty menu makes at() throw, which fails the test instead of reading past the vector. The
+// reference points into `menu`, so do not keep one taken from a temporary.
+const std::vector<LabelMenuEntry>& MatrixItems(const CSiltaLabelMenu& menu) {
+    return menu.entries.at(0).submenu;
+}
+
+// Applies `choice` offline with the snapshot of `menu`, and tells whether it was written.
+bool WritesSource(CSiltaNetwork& network, const CSiltaLabelMenu& menu, const LabelChannelKey& choice) {
+    return ApplyVideoSourceLabelChoice(network, menu.snapshot, choice, false).write.written;
+}
+
+// Of the first 16 channels in an ungrouped menu, those from `first` up to but not including `end`
+// are enabled and the others are not. The row in the message tells which menu failed.
+void ExpectEnabledSpan(const CSiltaLabelMenu& menu, int first, int end) {
+    const auto& items = MatrixItems(menu);
+    ASSERT_GE(items.size(), 16u) << "row " << menu.snapshot.row;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(items[size_t(i)].enabled, i >= first && i < end)
+            << "row " << menu.snapshot.row << ", entry " << i;
+    }
+}
 
 // A type-69 device in slot 1 whose video channels the test lays out.
 class VideoLabelMenuTest : public ::testing::Test {
@@ -42,6 +65,21 @@
         for (const LabelMenuEntry& e : entries) texts.push_back(e.text);
         return texts;
     }
+    // The menu of a label on slot 1's page, built offline. `source` is the input that a source
+    // label shows, -1 for none.
+    CSiltaLabelMenu SourceMenu(int row, int32_t source = -1) const {
+        return BuildVideoSourceLabelMenu(network, {.pageSlot = 1, .row = row, .source = source}, offline);
+    }
+    CSiltaLabelMenu DestinationMenu(int row, const CSiltaVideoDestinationMap& destinations = {}) const {
+        return BuildVideoDestinationLabelMenu(network, {.pageSlot = 1, .row = row}, destinations, offline);
+    }
+    // Whether the label gets a menu at all: one without entries does not open.
+    bool OpensSourceMenu(const VideoLabelContext& label, const CSiltaPageRightsContext& rights) const {
+        return !BuildVideoSourceLabelMenu(network, label, rights).entries.empty();
+    }
+    bool OpensDestinationMenu(const VideoLabelContext& label, const CSiltaPageRightsContext& rights) const {
+        return !BuildVideoDestinationLabelMenu(network, label, {}, rights).entries.empty();
+    }
 
     CSiltaNetwork network;
     CSiltaPageRightsContext offline;
@@ -49,10 +87,10 @@
 
 TEST_F(VideoLabelMenuTest, ThirtyInputsMakeTwoGroups) {
     Layout(30, 2);
-    const CSiltaLabelMenu menu = BuildVideoSourceLabelMenu(network, {.pageSlot = 1, .row = 1, .source = 24}, offline);
+    const CSiltaLabelMenu menu = SourceMenu(1, 24);
     ASSERT_EQ(Texts(menu.entries), (std::vector<std::u16string>{u"Matrix", u"None"}));
     EXPECT_EQ(menu.entries[1].command, LabelMenuCommand::None);
-    const auto& groups = menu.entries[0].submenu;
+    const auto& groups = MatrixItems(menu);
     // Group titles give the full step of 20, so the second says 21 - 40 though it holds ten
     // inputs.
     ASSERT_EQ(Texts(groups), (std::vector<std::u16string>{u"In 1 - 20", u"In 21 - 40"}));
@@ -69,18 +107,19 @@
 
 TEST_F(VideoLabelMenuTest, TwentyOrFewerStayInOneSubmenuAndEightyAreAllOffered) {
     Layout(20, 60);
-    const CSiltaLabelMenu sources = BuildVideoSourceLabelMenu(network, {.pageSlot = 1, .row = 0}, offline);
-    EXPECT_EQ(sources.entries[0].submenu.size(), 20u);
-    EXPECT_EQ(sources.entries[0].submenu[0].command, LabelMenuCommand::Channel);
+    const CSiltaLabelMenu sources = SourceMenu(0);
+    EXPECT_EQ(MatrixItems(sources).size(), 20u);
+    EXPECT_EQ(MatrixItems(sources)[0].command, LabelMenuCommand::Channel);
     // The key counts outputs, not channels: 59 is the sixtieth output, though 20 inputs come
     // before it, and lands at 59 - 40 = 19 in the third group.
-    const CSiltaLabelMenu outputs = BuildVideoDestinationLabelMenu(network, {.pageSlot = 1, .row = 0}, {{59, u""}}, offline);
+    const CSiltaLabelMenu outputs = DestinationMenu(0, {{59, u""}});
     ASSERT_EQ(Texts(outputs.entries), (std::vector<std::u16string>{u"Matrix"}));
-    ASSERT_EQ(Texts(outputs.entries[0].submenu),
-              (std::vector<std::u16string>{u"Out 1 - 20", u"Out 21 - 40", u"Out 41 - 60"}));
+    const auto& groups = MatrixItems(outputs);
+    ASSERT_EQ(Texts(groups), (std::vector<std::u16string>{u"Out 1 - 20", u"Out 21 - 40", u"Out 41 - 60"}));
     // No 41-item limit: output 60 is offered and checked.
-    EXPECT_TRUE(outputs.entries[0].submenu[2].submenu[19].checked);
-    EXPECT_EQ(outputs.entries[0].submenu[2].submenu[19].payload, (LabelChannelKey{1, 59}));
+    const LabelMenuEntry& last = groups[2].submenu[19];
+    EXPECT_TRUE(last.checked);
+    EXPECT_EQ(last.payload, (LabelChannelKey{1, 59}));
 }
 
 TEST_F(VideoLabelMenuTest, NoMenuWithoutTheMatrixRightDeviceOrChannels) {
@@ -95,21 +134,21 @@
     CSiltaPrivileges user;
     const CSiltaPageRightsContext noRight{.online = true, .guiEnableFlags = 0x04, .user = user};
     const VideoLabelContext label{.pageSlot = 1, .row = 0};
-    EXPECT_TRUE(BuildVideoSourceLabelMenu(network, label, matrixOff).entries.empty());
-    EXPECT_TRUE(BuildVideoDestinationLabelMenu(network, label, {}, matrixOff).entries.empty());
-    EXPECT_TRUE(BuildVideoSourceLabelMenu(network, label, noRight).entries.empty());
-    EXPECT_FALSE(BuildVideoSourceLabelMenu(network, label, matrixOn).entries.empty());
-    EXPECT_TRUE(BuildVideoSourceLabelMenu(network, {.pageSlot = 2, .row = 0}, offline).entries.empty());
-    EXPECT_TRUE(BuildVideoSourceLabelMenu(network, {.pageSlot = 255, .row = 0}, offline).entries.empty());
+    EXPECT_FALSE(OpensSourceMenu(label, matrixOff));
+    EXPECT_FALSE(OpensDestinationMenu(label, matrixOff));
+    EXPECT_FALSE(OpensSourceMenu(label, noRight));
+    EXPECT_TRUE(OpensSourceMenu(label, matrixOn));
+    EXPECT_FALSE(OpensSourceMenu({.pageSlot = 2, .row = 0}, offline));
+    EXPECT_FALSE(OpensSourceMenu({.pageSlot = 255, .row = 0}, offline));
     Layout(0, 4);
-    EXPECT_TRUE(BuildVideoSourceLabelMenu(network, label, offline).entries.empty());
+    EXPECT_FALSE(OpensSourceMenu(label, offline));
     Layout(4, 0);
-    EXPECT_TRUE(BuildVideoDestinationLabelMenu(network, label, {}, offline).entries.empty());
+    EXPECT_FALSE(OpensDestinationMenu(label, offline));
 }
 
 TEST_F(VideoLabelMenuTest, SourceChoiceWritesAndNoneUnroutes) {
     Layout(8, 4);
-    const CSiltaLabelMenu menu = BuildVideoSourceLabelMenu(network, {.pageSlot = 1, .row = 2}, offline);
+    const CSiltaLabelMenu menu = SourceMenu(2);
     const int output = Video().FindOutput(2);
     // Key {1, 5} is slot 1, input 5. With true as the last argument, the write is expected to
     // leave kVideoFlagSource on the output.
@@ -127,17 +166,17 @@
     EXPECT_EQ(done.input, -1);
     EXPECT_EQ(Video().GetSource(output), -1);
     // An input the device lacks, another device, a changed type: nothing.
-    EXPECT_FALSE(ApplyVideoSourceLabelChoice(network, menu.snapshot, {1, 8}, false).write.written);
-    EXPECT_FALSE(ApplyVideoSourceLabelChoice(network, menu.snapshot, {2, 1}, false).write.written);
+    EXPECT_FALSE(WritesSource(network, menu, {1, 8}));
+    EXPECT_FALSE(WritesSource(network, menu, {2, 1}));
     // The snapshot still describes the type 69 device, so a choice from the old menu must not
     // reach its replacement in the same slot.
     ASSERT_TRUE(network.SetDevice(68, 1));
-    EXPECT_FALSE(ApplyVideoSourceLabelChoice(network, menu.snapshot, {1, 1}, false).write.written);
+    EXPECT_FALSE(WritesSource(network, menu, {1, 1}));
 }
 
 TEST_F(VideoLabelMenuTest, DestinationChoiceRoutesTheOutputAgainHarmlessly) {
     Layout(4, 4);
-    const CSiltaLabelMenu menu = BuildVideoDestinationLabelMenu(network, {.pageSlot = 1, .row = 3}, {}, offline);
+    const CSiltaLabelMenu menu = DestinationMenu(3);
     const int output = Video().FindOutput(1);
     // The second pass asks for the route that already stands and is still reported as written,
     // with the same source and no flags.
@@ -158,18 +197,17 @@
     CSiltaVideoChannelSet& video = network.GetDevice(0)->Video();
     // Output row 6 cannot take inputs 0 and 1, nor any of 8 to 15.
     const CSiltaLabelMenu menu = BuildVideoSourceLabelMenu(network, {.pageSlot = 0, .row = 6}, {});
-    const auto& items = menu.entries[0].submenu;
     // Blocked pairs stay in the menu as disabled entries, so all 16 inputs are counted and an
     // entry's position matches its input number.
-    ASSERT_EQ(items.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(items[size_t(i)].enabled, i >= 2 && i < 8) << i;
+    ASSERT_EQ(MatrixItems(menu).size(), 16u);
+    ExpectEnabledSpan(menu, 2, 8);
     // Applying checks the pair itself, so a disabled entry's key is refused even when it is passed
     // in directly; input 2, the first one allowed, goes through.
-    EXPECT_FALSE(ApplyVideoSourceLabelChoice(network, menu.snapshot, {0, 1}, false).write.written);
-    EXPECT_TRUE(ApplyVideoSourceLabelChoice(network, menu.snapshot, {0, 2}, false).write.written);
+    EXPECT_FALSE(WritesSource(network, menu, {0, 1}));
+    EXPECT_TRUE(WritesSource(network, menu, {0, 2}));
     // Input 9's menu: outputs 0-7 are of the other half, 14 and 15 skip its pair.
     const CSiltaLabelMenu outputs = BuildVideoDestinationLabelMenu(network, {.pageSlot = 0, .row = 9}, {}, {});
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(outputs.entries[0].submenu[size_t(i)].enabled, i >= 8 && i < 14) << i;
+    ExpectEnabledSpan(outputs, 8, 14);
     EXPECT_FALSE(ApplyVideoDestinationLabelChoice(network, outputs.snapshot, {0, 0}, false).written);
     // Output 0 still has source 0; had the refused choice gone through, it would read 9.
     EXPECT_EQ(video.GetSource(video.FindOutput(0)), 0);
